The index tests read an index only from its first entry on, so nothing in them checks stepping back, although a table can start at its last record and skip toward the first. A fault in backward steps, say at a page boundary or inside a long run of equal keys, would go unnoticed. The tests for equal keys, changed deep trees, four-level trees and bulk builds should also confirm that reading back gives the same records in reverse. Reversing direction in the middle of a walk should be covered too, as should how a walk ends.

The fixture's `order` helper is how these tests see an index. It selects index `n`, calls `first`, then calls `skip(1, &r)` until the result is something other than `SkipResult::kMoved`. Every comparison built on it therefore describes a forward walk. `Table` also offers `last` and accepts a negative direction in `skip`, and `Index` has separate steps for next and previous. A backward step that loses an entry, or repeats one, would leave each of these comparisons green.

There is a second, smaller gap in the same loop. It stops on any result that is not `kMoved` and does not look at which one it was. `SkipResult` distinguishes `kBeforeFirst` from `kAfterLast`, so a forward walk that ended with `kBeforeFirst` would pass today. Once the helper walks both ways, the expected end depends on the direction, so this is the natural place to check it.

I give `order` a `direction` parameter that defaults to 1. With -1 it starts at `last` and passes -1 to `skip`; otherwise it does what it does now. The alternative is a second helper with its own loop, but the two loops would differ only in the starting call and the sign, and the status handling would be duplicated. The default keeps the existing `order(n)` calls valid, and they return the same vectors as before. They only gain the check on the final result.

On top of that I want a small helper, `expect_backwards`, which takes the index number and the forward order, reverses its copy and compares it with `order(n, -1)`. Passing the forward order in has two advantages. A test that already has a model, such as the `want` vector in the deep tree test, compares the backward walk with the model directly. A test that has just walked forward, such as the bulk build with its `got` vector, does not need to walk forward a second time.

Take the end of `ANewKeyGoesAfterItsEquals`, where three records all have the key "Apple" and the forward order is 3, 2, 1. Under the present lines that is the whole check. With the new helper the backward walk must give 1, 2, 3 and then end with `kBeforeFirst`. If a backward step jumped over the middle entry, the result would be 1, 3: the forward comparison would still pass, while the new one fails and shows both vectors.

The larger trees matter more, because a backward step there has to leave one page and find the previous entry elsewhere in the tree. The deep tree test has thousands of changed keys behind it, and the four-level test moves keys to the front and so probably merges and refills pages. Both are good places to walk back. In the deep tree test the forward walk of the number index has only its size checked, so I keep its forward order in a variable, check the size as before, and compare the backward walk with that order. The four-level test gets the same treatment.

Two complete one-way walks still do not cover a change of direction. The index starts a new walk when the direction turns, so that a page it returns to is not mistaken for damage, and neither one-way walk reaches that path from the middle of the tree. I therefore add a test that, at each entry after the first, steps forward, back and forward again, and checks the record number after each of the three steps. A turn that lands on the wrong record would fail with the position of the entry in the message.

For that test I use 300 records with the names g0, g1 and g2 in rotation. The expected order can be written down without asking the index: records 1, 4, 7 and so on up to 298, then 2 up to 299, then 3 up to 300. Each group holds 100 equal keys, which is more than one page holds, so the turns also happen where equal keys continue on another page. At the boundary between the first two groups, the forward step goes from record 298 to record 2, the step back must return to 298, and the third step must reach 2 again. Comparing with this list first also keeps the expectation independent of the walk being tested.

The edges need some care. An empty index has no last record, so `last` reports `found` as false, the loop never runs, and the backward order is an empty vector equal to the reversed empty forward order. The check on the final result sits inside the loop, so it does not apply there, and it is guarded by `s.ok()` because `r` means nothing after a failed skip. The turning test stays between the first and the last entry. It therefore assumes nothing about which record is current after a walk has run off the end.

Nothing in the program has to change, and the existing comparisons stay in place. The cost is one more walk per index in the tests that check both directions. That is acceptable, because those walks only read an index that the test has already built.

@@ -45,20 +45,29 @@
     Status s = t_->write(r, &nu);
     EXPECT_TRUE(s.ok()) << s.reason();
   }
-  // Record numbers in the order of index `n`.
-  std::vector<uint32_t> order(int n) {
+  // Record numbers in the order of index `n`, from its first entry on or,
+  // with `direction` -1, from its last entry back.
+  std::vector<uint32_t> order(int n, int direction = 1) {
     std::vector<uint32_t> out;
     EXPECT_TRUE(t_->select_index(n).ok());
     bool found;
-    Status s = t_->first(&found);
+    Status s = direction > 0 ? t_->first(&found) : t_->last(&found);
     while (s.ok() && found) {
       out.push_back(t_->record_number());
       SkipResult r;
-      s = t_->skip(1, &r);
+      s = t_->skip(direction, &r);
       found = r == SkipResult::kMoved;
+      if (s.ok() && !found) {
+        EXPECT_EQ(r, direction > 0 ? SkipResult::kAfterLast : SkipResult::kBeforeFirst);
+      }
     }
     EXPECT_TRUE(s.ok()) << s.reason();
     return out;
+  }
+  // Index `n` read from its last entry back gives `forward` reversed.
+  void expect_backwards(int n, std::vector<uint32_t> forward) {
+    std::reverse(forward.begin(), forward.end());
+    EXPECT_EQ(order(n, -1), forward);
   }
   std::vector<std::string> findings(const std::string& file) {
     std::vector<std::string> f;
@@ -81,6 +90,31 @@
   rewrite(1, 1, "Bread");
   rewrite(1, 1, "Apple");
   EXPECT_EQ(order(by_name), (std::vector<uint32_t>{3, 2, 1}));
+  expect_backwards(by_name, {3, 2, 1});
+}
+
+// Turning round in the middle of a walk, at every entry: within a page,
+// between pages, and inside groups of equal keys longer than a page.
+TEST_F(IndexTest, AStepBackUndoesAStepForwardAtEveryEntry) {
+  int by_name = make_index("N.NTX", "NAME");
+  for (int i = 0; i < 300; ++i) append(i, "g" + std::to_string(i % 3));
+  std::vector<uint32_t> want;
+  for (uint32_t group = 1; group <= 3; ++group) {
+    for (uint32_t r = group; r <= 300; r += 3) want.push_back(r);
+  }
+  ASSERT_EQ(order(by_name), want);
+  bool found;
+  ASSERT_TRUE(t_->first(&found).ok());
+  ASSERT_TRUE(found);
+  for (size_t i = 1; i < want.size(); ++i) {
+    for (int step : {1, -1, 1}) {
+      SkipResult r;
+      Status s = t_->skip(step, &r);
+      ASSERT_TRUE(s.ok()) << s.reason();
+      ASSERT_EQ(r, SkipResult::kMoved) << "entry " << i;
+      ASSERT_EQ(t_->record_number(), step > 0 ? want[i] : want[i - 1]) << "entry " << i;
+    }
+  }
 }
 
 // The open's check looks the last record's key up from the end; where that
@@ -209,7 +243,10 @@
   std::vector<uint32_t> want;
   for (auto& e : expect) want.push_back(e.second);
   EXPECT_EQ(order(by_name), want);
-  EXPECT_EQ(order(by_number).size(), 3000u);
+  expect_backwards(by_name, want);
+  const std::vector<uint32_t> numbers = order(by_number);
+  EXPECT_EQ(numbers.size(), 3000u);
+  expect_backwards(by_number, numbers);
   EXPECT_TRUE(findings("N.NTX").empty()) << findings("N.NTX")[0];
   EXPECT_TRUE(findings("NUM.NTX").empty()) << findings("NUM.NTX")[0];
 }
@@ -241,7 +278,9 @@
   for (uint32_t r = 1; r <= uint32_t(n); r += 20) rewrite(r, 0, "a" + std::to_string(r % 5));
   auto f = findings("N.NTX");
   EXPECT_TRUE(f.empty()) << f[0];
-  EXPECT_EQ(order(by_name).size(), size_t(n));
+  const std::vector<uint32_t> names = order(by_name);
+  EXPECT_EQ(names.size(), size_t(n));
+  expect_backwards(by_name, names);
 }
 
 class BuildSizes : public IndexTest, public ::testing::WithParamInterface<int> {};
@@ -261,6 +300,7 @@
   EXPECT_TRUE(f.empty()) << f[0];
   std::vector<uint32_t> got = order(built);
   ASSERT_EQ(got.size(), size_t(n));
+  expect_backwards(built, got);
   for (size_t i = 1; i < got.size(); ++i) {
     std::string a = "v" + std::to_string((got[i - 1] - 1) % 13), b = "v" + std::to_string((got[i] - 1) % 13);
     if (a == b) {
